The legend under a picture is not a faithful key to the map above it. When a map has fewer than five pixels to a square, the map shows small fixed-size markers for cities and spawn squares and solid gold for the king-of-the-hill region, yet the legend still shows large framed boxes and hollow outlines. A long terrain name also runs off the right edge and its end is lost. Legend symbols should have the form the map uses at its scale, in single pictures and on the contact sheet, and long legend texts should continue on further lines. Legends of larger-scale maps whose texts fit should look as they do today.

The legend exists so that a reader can look up a shape seen on the map. At present `DrawLegend` receives the entries, a layout and a position, but not the scale of the map. It therefore has one way to draw each kind of entry, and that way matches the map only when squares are large enough for city boxes.

`DrawMap` has two modes. When `s < kMarkerScale`, which means fewer than 5 pixels to a square or a negative scale, it draws a spawn as a 5 by 5 magenta block with a dark 3 by 3 centre, cities through `DrawCityMarker`, and region squares as solid `kKothColour`. Otherwise it uses `DrawCity` and `Outline`. The legend always takes the second form, whatever the map above it does.

This is not a rare case. A contact sheet frame is fitted into 320 pixels, so an 80 x 50 map is drawn there at 4 pixels per square and uses markers. A default picture of a map longer than 1024 squares is drawn in blocks, which also means markers. The command line and the workshop both request the finished picture with its legend, so large worlds get the mismatch by default.

Take a map 1025 squares wide at scale -2. Its area is 513 pixels wide, so the legend uses text size 2 and a sample box of 20 pixels. Today the spawn entry is a 20 pixel green square with a magenta border 4 pixels thick, and the region entry is the same shape in gold. On the map the spawn is a 5 pixel block and a region square is a single gold pixel. With the scale passed in, the spawn sample becomes that same 5 pixel marker, covering columns 8 to 12 of the box, and the region sample becomes a solid gold patch of 18 pixels inside a dark edge.

The remedy is to let the legend use the map's own drawing functions and the map's own rule for choosing between them. I put the comparison with `kMarkerScale` into `UsesMarkers` and the spawn marker into `DrawSpawnMarker`, and both `DrawMap` and the legend call them. Copying the marker's numbers into the legend would be shorter, but the two copies could then drift apart, which is the same kind of fault as the present one. The magenta for unknown codes is already such a pair, with a comment asking that both places be changed together, so one constant replaces it.

City entries need more than a new branch. An entry now carries a colour and no player number, so the legend draws a sample city as player 0 or as ownerless and paints the box over in the entry's colour, repeating the inset formula of `DrawCity`. That trick would need a second version for markers, whose coloured part is 3 pixels wide. I prefer to store a sample `UnitRecord` in the entry, with the owner and the two flags set. The existing functions then find the right colour themselves, and the three city kinds become one.

For maps at 5 or more pixels per square, this must not alter the samples. The old code filled the box from `inset` with side `box - 2 * inset`, where `inset` is `max(1, box / 6)`. With the real owner in the record, `DrawCity` should fill that same area in that same colour, since the old comment says the formula is repeated from it. First cities now get the green ground beneath them, which they did not have before, but their frame covers the whole box and a little more, so no green remains visible.

In marker mode the sample keeps the marker's real size and is not enlarged to the box. An enlarged marker would again be a shape that the map does not contain. A first city's marker is 9 pixels wide, and the smallest box is 10 pixels, so the marker centred on `box / 2` covers columns 1 to 9 and fits. In a 20 pixel box the markers look small, but the green ground around them makes them easy to find.

The other defect is in `LayoutLegend`. It makes a column as wide as the longest text and then uses at least one column even if that column is wider than the space available. `Image::Text` clips, so the end of the text disappears without any sign. In a picture 320 pixels wide at text size 1, the text starts at pixel 22 and each character advances 6 pixels, so only the first 49 characters are whole. An entry of 62 characters loses the rest, and terrain names come from the rules, where a game may use descriptive ones.

One possible answer is to cut the text and append three dots, as the contact sheet does for its captions. I decide against it because a legend is the place where the full name is explained. Widening the picture is not attractive either, since one long name would add empty background beside the whole map. Continuing on another line costs only some height, and the picture's height is already computed from the layout.

For wrapping, the room for text is the legend's width minus the box and the gap after it, which is 290 pixels in the example, or 48 characters. `WrapText` breaks at the last space that keeps a line within that room. A word longer than a line is cut between characters, and the cut skips UTF-8 continuation bytes so that no character is split in two. Each line takes at least one character, so the loop ends even if the room is absurdly small, and a space at the very end does not produce an empty extra line.

Rows can now differ in height, so the layout stores the top of each row and `Height` returns the end of the last one. A one-line row stays at 13 pixels times the text size, and every further line adds 9. The column width stays the longest text plus 29 pixels times the text size as long as that text fits the room, so such legends keep their columns, rows and height. A text that today reaches slightly into the right margin without being clipped will wrap as well, which I accept because the margin is meant to stay clear. With no entries there are no rows and the height remains 0.

On the contact sheet the legend describes `last`, the finished world, so its scale should be the one that world's frame would have. I compute it with `FitScale` and the same 320 pixels that `AddFrame` uses, and I give that number a name so the two calls cannot disagree. If frames of worlds with different sizes stand on one sheet, their forms may differ and the legend can follow only one of them; `last` already decides the entries, so it is the natural choice.

Tests should pin the legend down through pixels. With a spawn at scale 4, the centre of the sample should be dark with magenta two pixels away and green at the corner of the box, while at scale 10 the corner should be magenta. A region sample should be gold in the middle at scale 4 and green there at scale 10. For wrapping, a terrain name of 60 characters should make the picture taller by 9 pixels at text size 1 than a short name does, provided the text needs exactly two lines and the other entries already stand in a single column. No public signature or `MapTop` result changes, so callers that locate squares on the map are unaffected.

@@ -5,6 +5,7 @@
  * are written through Image::Set, which drops those outside the image, so the drawing code may
  * overrun an edge. Later shapes cover earlier ones, so the order of the drawing calls decides what
  * stays visible. A positive scale is pixels per square and a negative one squares per pixel.
+ * DrawLegend is given the map's scale as well, so that its samples have the form the map uses.
  */
 #include "tools/world/WorldPicture.h"
 
@@ -106,11 +107,30 @@
     return caption.empty() ? 0 : kGlyphHeight * size + kMargin;
 }
 
+// Terrain codes without a rule, on the map and in the legend.
+constexpr Rgb kUnknownCodeColour{255, 0, 255};
+// The ground behind the legend's samples of cities and special squares.
+constexpr Rgb kSampleGround{124, 178, 74};
+// Pixels that the longer side of a contact sheet's frame is fitted into.
+constexpr int kFramePixels = 320;
+// Pixels at size 1 from one line of a legend text to the next.
+constexpr int kLegendLineStep = kGlyphHeight + 1;
+
 struct LegendEntry {
-    enum Kind { kSwatch, kCity, kFirstCity, kMarkedCity, kSpawn, kKoth } kind;
-    Rgb colour;
+    enum Kind { kSwatch, kCity, kSpawn, kKoth } kind;
+    Rgb colour;  // not used by kCity, whose colours follow from `city`
     std::string text;
+    UnitRecord city{};  // the sample that a kCity entry shows
 };
+
+// An entry whose sample is a city. Only the fields that the drawing code reads are set.
+LegendEntry CityEntry(int32_t owner, bool first, bool marked, const std::string& text) {
+    LegendEntry e{LegendEntry::kCity, Rgb{}, text};
+    e.city.owner = owner;
+    e.city.isFirstCity = first ? 1 : 0;
+    e.city.marked = marked ? 1 : 0;
+    return e;
+}
 
 // Lists what occurs in this world: terrain in the order of the rules, then codes without a rule,
 // then the players, then the kinds of city and special squares found. Players are listed even when
@@ -126,14 +146,12 @@
         listed.insert(t.code);
         entries.push_back({LegendEntry::kSwatch, t.colour, CodeName(t.code) + " " + t.name});
     }
-    // The magenta is the colour DrawMap falls back to for a code without a rule, so the two must
-    // be changed together.
     for (uint16_t c : present) {
-        if (!listed.count(c)) entries.push_back({LegendEntry::kSwatch, Rgb{255, 0, 255}, CodeName(c) + " unknown code"});
+        if (!listed.count(c)) entries.push_back({LegendEntry::kSwatch, kUnknownCodeColour, CodeName(c) + " unknown code"});
     }
     for (size_t p = 0; p < w.players.size(); ++p) {
-        entries.push_back({LegendEntry::kCity, PlayerColour(static_cast<int32_t>(p)),
-                           "player " + std::to_string(p) + (w.players[p].excluded ? " (excluded)" : "")});
+        entries.push_back(CityEntry(static_cast<int32_t>(p), false, false,
+                                    "player " + std::to_string(p) + (w.players[p].excluded ? " (excluded)" : "")));
     }
     bool unowned = false, first = false, marked = false;
     for (const UnitRecord& u : w.units) {
@@ -141,9 +159,9 @@
         first |= u.isFirstCity != 0;
         marked |= u.marked != 0;
     }
-    if (unowned) entries.push_back({LegendEntry::kCity, kNoOwnerColour, "city without owner"});
-    if (first) entries.push_back({LegendEntry::kFirstCity, PlayerColour(0), "first city"});
-    if (marked) entries.push_back({LegendEntry::kMarkedCity, PlayerColour(0), "marked city"});
+    if (unowned) entries.push_back(CityEntry(-1, false, false, "city without owner"));
+    if (first) entries.push_back(CityEntry(0, true, false, "first city"));
+    if (marked) entries.push_back(CityEntry(0, false, true, "marked city"));
     if (!w.ctfSpawns.empty()) entries.push_back({LegendEntry::kSpawn, kSpawnColour, "spawn square"});
     if (!w.kothRegion.empty()) entries.push_back({LegendEntry::kKoth, kKothColour, "king-of-the-hill region"});
     return entries;
@@ -229,11 +247,21 @@
     if (u.marked) img.Set(cx, cy, kMarkColour);
 }
 
+// A spawn square as a marker of fixed size centred on pixel (cx, cy).
+void DrawSpawnMarker(Image& img, int cx, int cy) {
+    img.Fill(cx - 2, cy - 2, 5, 5, kSpawnColour);
+    img.Fill(cx - 1, cy - 1, 3, 3, kOutlineColour);
+}
+
+// Whether a map at scale `s` shows markers instead of boxes and outlines. Every negative scale
+// does. The legend asks the same question, so that its samples match the map.
+bool UsesMarkers(int s) { return s < kMarkerScale; }
+
 // Draws the map, the region, the cities and the spawns at (ox, oy).
 void DrawMap(Image& img, const World& w, const Rules& rules, int s, int ox, int oy) {
     const auto colourOf = [&](uint16_t code) {
         const TerrainRule* t = rules.FindTerrain(code);
-        return t ? t->colour : Rgb{255, 0, 255};
+        return t ? t->colour : kUnknownCodeColour;
     };
     if (s < 0) {
         // Each pixel a block of k x k squares in the block's commonest terrain.
@@ -249,7 +277,7 @@
         for (int32_t y = 0; y < w.height; ++y)
             for (int32_t x = 0; x < w.width; ++x) img.Fill(ox + x * s, oy + y * s, s, s, colourOf(w.At(x, y)));
     }
-    if (s < kMarkerScale) {
+    if (UsesMarkers(s)) {
         // Fewer pixels to a square than a city box needs: the region's
         // squares in gold, cities and spawns as markers of a fixed size.
         const auto centre = [&](int32_t v) { return s < 0 ? v / -s : v * s + s / 2; };
@@ -258,11 +286,7 @@
         const int cell = s < 0 ? 1 : s;
         for (const SquareRecord& q : w.kothRegion)
             img.Fill(ox + (s < 0 ? q.x / -s : q.x * s), oy + (s < 0 ? q.y / -s : q.y * s), cell, cell, kKothColour);
-        for (const SquareRecord& q : w.ctfSpawns) {
-            const int cx = ox + centre(q.x), cy = oy + centre(q.y);
-            img.Fill(cx - 2, cy - 2, 5, 5, kSpawnColour);
-            img.Fill(cx - 1, cy - 1, 3, 3, kOutlineColour);
-        }
+        for (const SquareRecord& q : w.ctfSpawns) DrawSpawnMarker(img, ox + centre(q.x), oy + centre(q.y));
         // Two passes, because markers are larger than their squares and can overlap: first cities
         // come last and stay on top. In this mode cities also cover spawn markers.
         for (const UnitRecord& u : w.units)
@@ -296,71 +320,115 @@
     for (const SquareRecord& q : w.ctfSpawns) Outline(img, ox + q.x * s, oy + q.y * s, s, kSpawnColour, true, true, true, true);
 }
 
-// Height in pixels of the legend for `entries` laid out in `width` pixels.
+// Breaks `text` into lines of at most `width` pixels when drawn at `size`. A line ends at the last
+// space that keeps it short enough, and that space is dropped; a word longer than a line is cut
+// between two characters. With room for 5 characters "abc def" becomes "abc" and "def".
+std::vector<std::string> WrapText(const std::string& text, int width, int size) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && TextWidth(text.substr(start), size) > width) {
+        size_t end = start, space = std::string::npos;
+        // Moves `end` on by whole characters while the line fits. The first character is always
+        // taken, so every line makes progress. The rest of the text is too wide, so the loop
+        // breaks at the end of the text at the latest.
+        for (;;) {
+            size_t next = end + 1;
+            // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            if (end > start && TextWidth(text.substr(start, next - start), size) > width) break;
+            if (end > start && text[end] == ' ') space = end;
+            end = next;
+        }
+        // A space just behind a full line is the best place of all to break.
+        if (end < text.size() && text[end] == ' ') space = end;
+        const bool atSpace = space != std::string::npos;
+        const size_t cut = atSpace ? space : end;
+        lines.push_back(text.substr(start, cut - start));
+        start = atSpace ? cut + 1 : cut;
+    }
+    // A text that ends in the dropped space leaves nothing for another line.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(std::min(start, text.size())));
+    return lines;
+}
+
+// Side in pixels of the box that holds an entry's sample.
+int LegendBox(int size) { return (kGlyphHeight + 2) * size; }
+
+// Where the legend's entries go: a grid whose rows may differ in height.
 struct LegendLayout {
-    int columns = 1, rows = 0, columnWidth = 0, rowHeight = 0, size = 1;
-    int Height() const { return rows * rowHeight; }
+    int columns = 1, rows = 0, columnWidth = 0, size = 1;
+    std::vector<std::vector<std::string>> lines;  // each entry's text, broken into lines
+    std::vector<int> rowTops;                     // the top of each row, then the end of the last one
+    int Height() const { return rowTops.empty() ? 0 : rowTops.back(); }
 };
 
 // Fits as many columns as the width allows, at least one, each wide enough for the box, the
-// longest text and a gap. Rows round up: 7 entries in 3 columns take 3 rows. No entries means 0
-// rows and a height of 0.
+// longest text and a gap. A text too long for even a single column is broken into lines. Rows
+// round up: 7 entries in 3 columns take 3 rows. No entries means 0 rows and a height of 0.
 LegendLayout LayoutLegend(const std::vector<LegendEntry>& entries, int width, int size) {
     LegendLayout l;
     l.size = size;
-    l.rowHeight = (kGlyphHeight + 5) * size;
+    const int textLeft = LegendBox(size) + 4 * size;
     int longest = 0;
     for (const LegendEntry& e : entries) longest = std::max(longest, TextWidth(e.text, size));
-    l.columnWidth = l.rowHeight + 4 * size + longest + 12 * size;
+    const int textWidth = std::min(longest, std::max(1, width - textLeft));
+    l.columnWidth = textLeft + textWidth + 15 * size;
     l.columns = std::max(1, width / std::max(1, l.columnWidth));
     l.rows = static_cast<int>((entries.size() + static_cast<size_t>(l.columns) - 1) / static_cast<size_t>(l.columns));
+    // A row is as high as its entry with the most lines: 13 pixels at size 1 for one line, 22 for
+    // two.
+    std::vector<int> heights(static_cast<size_t>(l.rows), (kGlyphHeight + 5) * size);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        l.lines.push_back(WrapText(entries[i].text, textWidth, size));
+        const int extra = static_cast<int>(l.lines.back().size()) - 1;
+        int& height = heights[i % heights.size()];
+        height = std::max(height, (kGlyphHeight + 5 + extra * kLegendLineStep) * size);
+    }
+    l.rowTops.push_back(0);
+    for (int height : heights) l.rowTops.push_back(l.rowTops.back() + height);
     return l;
 }
 
-void DrawLegend(Image& img, const std::vector<LegendEntry>& entries, const LegendLayout& l, int ox, int oy) {
-    const int box = kGlyphHeight * l.size + 2 * l.size;
+// Draws an entry's sample into the box at (x, y) in the form DrawMap uses at scale `s`. Markers
+// keep their size on the map; boxes and outlines are drawn as for a square as large as the box.
+void DrawSample(Image& img, const LegendEntry& e, int s, int x, int y, int box) {
+    const bool markers = UsesMarkers(s);
+    // Among markers the region is plain gold squares, so it is shown like a terrain colour.
+    if (e.kind == LegendEntry::kSwatch || (e.kind == LegendEntry::kKoth && markers)) {
+        img.Fill(x, y, box, box, kOutlineColour);
+        img.Fill(x + 1, y + 1, box - 2, box - 2, e.colour);
+        return;
+    }
+    // A first city's frame covers this ground completely when it is drawn as a box.
+    img.Fill(x, y, box, box, kSampleGround);
+    const int cx = x + box / 2, cy = y + box / 2;
+    if (e.kind == LegendEntry::kCity) {
+        if (markers) DrawCityMarker(img, cx, cy, e.city);
+        else DrawCity(img, x, y, box, e.city);
+    } else if (markers) {
+        DrawSpawnMarker(img, cx, cy);
+    } else {
+        Outline(img, x, y, box, e.colour, true, true, true, true);
+    }
+}
+
+// `s` is the scale of the map that the legend explains.
+void DrawLegend(Image& img, const std::vector<LegendEntry>& entries, const LegendLayout& l, int s, int ox, int oy) {
+    const int box = LegendBox(l.size);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries run down a column before starting the next: with 3 rows, entry 4 lands in column
         // 1, row 1. The layout must therefore come from the same entries.
         const int col = static_cast<int>(i) / std::max(1, l.rows);
         const int row = static_cast<int>(i) % std::max(1, l.rows);
-        const int x = ox + col * l.columnWidth, y = oy + row * l.rowHeight;
-        const LegendEntry& e = entries[i];
-        UnitRecord sample{};
-        sample.owner = e.colour == kNoOwnerColour ? -1 : 0;
-        switch (e.kind) {
-            case LegendEntry::kSwatch:
-                img.Fill(x, y, box, box, kOutlineColour);
-                img.Fill(x + 1, y + 1, box - 2, box - 2, e.colour);
-                break;
-            // An entry carries a colour, not a player number, so the sample is drawn as player 0
-            // or ownerless and its box is then painted over in the entry's colour. The inset
-            // repeats DrawCity's formula so that the outline survives.
-            case LegendEntry::kCity: {
-                img.Fill(x, y, box, box, Rgb{124, 178, 74});
-                DrawCity(img, x, y, box, sample);
-                const int inset = std::max(1, box / 6);
-                img.Fill(x + inset, y + inset, box - 2 * inset, box - 2 * inset, e.colour);
-                break;
-            }
-            // No ground is painted first, since a first city's frame covers the whole box and a
-            // little beyond it.
-            case LegendEntry::kFirstCity:
-                sample.isFirstCity = 1;
-                DrawCity(img, x, y, box, sample);
-                break;
-            case LegendEntry::kMarkedCity:
-                img.Fill(x, y, box, box, Rgb{124, 178, 74});
-                sample.marked = 1;
-                DrawCity(img, x, y, box, sample);
-                break;
-            case LegendEntry::kSpawn:
-            case LegendEntry::kKoth:
-                img.Fill(x, y, box, box, Rgb{124, 178, 74});
-                Outline(img, x, y, box, e.colour, true, true, true, true);
-                break;
+        const int x = ox + col * l.columnWidth, y = oy + l.rowTops[static_cast<size_t>(row)];
+        DrawSample(img, entries[i], s, x, y, box);
+        // The first line stands beside the sample and further ones below it, all starting at the
+        // same column.
+        int lineTop = y + l.size;
+        for (const std::string& line : l.lines[i]) {
+            img.Text(x + box + 4 * l.size, lineTop, line, l.size, kTextColour);
+            lineTop += kLegendLineStep * l.size;
         }
-        img.Text(x + box + 4 * l.size, y + l.size, e.text, l.size, kTextColour);
     }
 }
 
@@ -391,7 +459,7 @@
     Image img(width, height, kBackground);
     if (!caption.empty()) img.Text(kMargin, kMargin, caption, 2, kTextColour);
     DrawMap(img, w, rules, s, MapLeft(), top);
-    if (!entries.empty()) DrawLegend(img, entries, layout, kMargin, legendTop);
+    if (!entries.empty()) DrawLegend(img, entries, layout, s, kMargin, legendTop);
     return img;
 }
 
@@ -450,7 +518,7 @@
 // x 200, which is below kMarkerScale and so uses markers. There is no margin, so markers at the
 // edge are clipped.
 void ContactSheet::AddFrame(const std::string& caption, const World& w, const Rules& rules) {
-    const int s = FitScale(w.width, w.height, 320);
+    const int s = FitScale(w.width, w.height, kFramePixels);
     Frame f{caption, "", "", WorldDigest(w), Image(MapPixels(w.width, s), MapPixels(w.height, s), kBackground)};
     DrawMap(f.thumb, w, rules, s, 0, 0);
     frames_.push_back(std::move(f));
@@ -491,7 +559,8 @@
         sheet.Text(x, y, fitted(frames_[i].caption), 1, kTextColour);
         sheet.Paste(frames_[i].thumb, x, y + kGlyphHeight + 4);
     }
-    DrawLegend(sheet, entries, layout, kMargin, legendTop);
+    // The samples take the form that a frame of `last` has, as the entries come from it too.
+    DrawLegend(sheet, entries, layout, FitScale(last.width, last.height, kFramePixels), kMargin, legendTop);
     return sheet;
 }
 
